The stop signals SIGTERM, SIGHUP and SIGINT are handled as one lump. A program started with SIGHUP ignored, as under nohup, still closes on a hangup because catching overrides the inherited setting. And once one stop signal has been noted, a different one ends the process at once, so a SIGHUP followed by a SIGTERM can cut the orderly close short.

Treat each kind by itself. A kind that is ignored when catching begins should stay ignored, and only a repeat of the same kind should end the process immediately. Releasing should still restore the earlier handling.

The present code keeps a single `stop_signal` for all three signals. `note_stop` stores the number of the first signal there, and `stop_requested` reports whether that variable is non-zero. `catch_stop_signals` installs `note_stop` for all the entries of `stop_signals` and saves the old actions in `previous_actions`, which are used only when the signals are released.

Two problems follow from that. The first is that nobody looks at the saved action while catching begins. If the parent process has set SIGHUP to `SIG_IGN`, which is exactly what nohup does, the handler replaces that setting and the hangup becomes a stop request. The headless backend calls `window_closed` when `stop_requested` is true, so a run that was meant to outlive its terminal ends with it.

The second problem is the test at the top of `note_stop`. It asks whether any signal has been noted, not whether this one has. The comment beside it speaks of being asked again, but a SIGTERM after a SIGHUP is often the same shutdown arriving by a second route. The interface promises that a second signal of the same kind ends the process, so the handler is stricter than its own contract.

Take SIGHUP followed by SIGTERM, with the usual Linux numbers 1 and 15. Today the first call sets `stop_signal` to 1. The second call finds it non-zero, sets SIGTERM to `SIG_DFL` and raises it, so the process dies as soon as the handler returns, even if the program is still saving. With a mark per signal, the SIGHUP entry is marked first and the SIGTERM entry second, `stop_requested` stays true and the close goes on. A second SIGTERM then finds its own mark set and ends the process.

Now take a start with SIGHUP ignored. Today `previous_actions[1]` receives `SIG_IGN`, `note_stop` is installed anyway, and a hangup makes `stop_requested` return true. In the new form the current action is queried first, the entry is left uncaught, and a hangup has no effect. SIGTERM is still caught in that run, so the program can be asked to close in the normal way.

Both needs call for state per signal, so I replace the parallel arrays and the shared variable with one small table. Each `StopSignal` entry holds the number, the `noted` mark, whether it is `caught`, and the `previous` action. I could keep the arrays and add two more beside them, but then four things would have to agree by index, with the literal 3 repeated in each loop. Iterating over the entries removes that number altogether.

For the ignored case I query with `sigaction` and a null new action before installing anything. The alternative is to install the handler, inspect what it replaced and put `SIG_IGN` back if necessary. That leaves a short window in which a hangup would be noted although it should be ignored. Querying first avoids the window and costs one more call per signal at start.

I also consider passing a repeated signal to the `previous` action instead of `SIG_DFL`. It looks more respectful of what was there before, but a handler installed earlier by a library may merely set a flag and return, and the user would lose the means of stopping a program that hangs while closing. So the repeat keeps using `SIG_DFL` and `raise`. The price of the new rule is that someone who first sends SIGINT and then SIGTERM to a hung program has to send one of them again.

The handler has to remain safe to run at any moment. It walks a fixed table, compares integers and writes a `volatile std::sig_atomic_t`, and the two calls on the repeat path are the ones it already makes. Because `sa_mask` is empty, one stop signal may interrupt the handler of another, but each invocation touches only the mark of its own kind, so they do not disturb each other. Each mark is cleared before the handler for that signal is installed, so an early signal is not wiped out.

Release has to follow the same distinction: it restores `previous` only for the entries that were caught and clears each mark afterwards. An ignored kind was never changed, so there is nothing to put back. The `catching` guard stays, which means that a second call to `catch_stop_signals` still does nothing and cannot save `note_stop` as the previous action. Before catching and after release, no entry is marked, so `stop_requested` returns false as it does now.

One consequence deserves a check: non-interactive shells commonly start background jobs with SIGINT ignored, so a script that sends SIGINT to such a job will no longer close it and should use SIGTERM. Tests should therefore set the disposition they need rather than rely on the inherited one. They should pin down that an ignored SIGHUP leaves `stop_requested` false and is still ignored after release, that SIGHUP followed by SIGTERM leaves the process alive with the request standing, and that, in a child process, two SIGTERMs end it by that signal.

@@ -45,42 +45,71 @@
 
 namespace {
 
-constexpr int stop_signals[] = {SIGTERM, SIGHUP, SIGINT};
-volatile std::sig_atomic_t stop_signal = 0;
-struct sigaction previous_actions[3];
+// Each stop signal is treated by itself: a kind that was ignored when catching
+// began stays ignored, and only a repeat of the same kind ends the process.
+struct StopSignal {
+    int number;
+    volatile std::sig_atomic_t noted;   // 1 once it arrived while caught
+    bool caught;                        // note_stop was installed for it
+    struct sigaction previous;          // what release puts back
+};
+
+StopSignal stop_signals[] = {
+    {SIGTERM, 0, false, {}},
+    {SIGHUP, 0, false, {}},
+    {SIGINT, 0, false, {}},
+};
 bool catching = false;
 
 void note_stop(int signal) {
-    if (stop_signal != 0) {
-        // Asked again while the first request is being handled: stop now.
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
-        return;
+    for (StopSignal& stop : stop_signals) {
+        if (stop.number != signal) continue;
+        if (stop.noted != 0) {
+            // Asked again in the same way while the first request is being
+            // handled: stop now.
+            ::signal(signal, SIG_DFL);
+            ::raise(signal);
+            return;
+        }
+        stop.noted = 1;
     }
-    stop_signal = signal;
 }
 
 } // namespace
 
 void catch_stop_signals() {
     if (catching) return;
-    stop_signal = 0;
     struct sigaction action {};
     action.sa_handler = &note_stop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;   // no SA_RESTART: a blocking read returns to look at the request
-    for (int i = 0; i < 3; ++i) ::sigaction(stop_signals[i], &action, &previous_actions[i]);
+    for (StopSignal& stop : stop_signals) {
+        stop.noted = 0;
+        // Look before installing: a signal the parent set to be ignored, as
+        // nohup does with SIGHUP, is not touched at all.
+        stop.caught = ::sigaction(stop.number, nullptr, &stop.previous) == 0 &&
+                      stop.previous.sa_handler != SIG_IGN;
+        if (stop.caught) ::sigaction(stop.number, &action, nullptr);
+    }
     catching = true;
 }
 
 void release_stop_signals() {
     if (!catching) return;
-    for (int i = 0; i < 3; ++i) ::sigaction(stop_signals[i], &previous_actions[i], nullptr);
+    for (StopSignal& stop : stop_signals) {
+        if (stop.caught) ::sigaction(stop.number, &stop.previous, nullptr);
+        stop.caught = false;
+        stop.noted = 0;
+    }
     catching = false;
-    stop_signal = 0;
 }
 
-bool stop_requested() { return stop_signal != 0; }
+bool stop_requested() {
+    for (const StopSignal& stop : stop_signals) {
+        if (stop.noted != 0) return true;
+    }
+    return false;
+}
 
 std::string quote(const char* text) {
     std::string out = "\"";
